Reading a sheet blob cuts the keyword off sheet and cell lines by hand-counted lengths, separate from the keyword text, and the writer spells the same keywords out again. A miscount or a one-sided change would silently damage labels or positions. State each keyword in a single place that reading and writing both follow. The format, the accepted input and the failure texts must stay as they are.

OpenBlob recognises a sheet line with starts_with("sheet ") and then takes the label with line.substr(6). For a cell it tests starts_with("cell ") and takes the remainder with line.substr(5). The 6 and the 5 are the lengths of those two literals, counted by hand, and nothing ties a number to its literal. ToBlob then writes "sheet " and "cell " as literals of its own. The values agree today, so this is not a bug, but the agreement rests on whoever touches these lines next. A wrong offset would still compile: with 5 instead of 6, every label would load with a leading blank.

I want the length to come from the keyword itself. A small helper, AfterPrefix, takes the line and a prefix and returns what follows the prefix, or nullopt when the line does not start with it. The test and the cut become one operation, so they cannot disagree. Returning std::optional suits this parser, because Unescape and ParseCellPosition already report their failures that way. The two keywords become the constants kSheetPrefix and kCellPrefix, and ToBlob appends the same constants. The header line already works like this, since both functions use kMagicLine. Replacing 6 with sizeof("sheet ") - 1 would remove the counting but still repeat the literal, so I prefer the helper. The constants can live in the unnamed namespace because only this parser and writer need them.

Two inputs show that the results do not move. For "sheet Notes", the present code cuts at 6 and passes "Notes" to Unescape; the helper cuts at the size of kSheetPrefix, which is also 6, and passes the same text. For "cell 3:2 abc" after a sheet line, both ways leave "3:2 abc", which splits at its first blank into the position "3:2" and the text "abc".

The edge cases need some care. The line "sheet " with nothing after the blank must still start a sheet with an empty label. AfterPrefix returns an engaged optional holding an empty view there, and the condition tests the optional, not the view, so the label branch is still taken. The line "sheet" without the blank matches neither prefix and still ends in the "unknown line" failure. So does a cell line that comes before any sheet, because the sheets.empty() test stays beside the prefix test. The returned view points into the line, so no text is copied and its lifetime is the same as with substr.

The bytes that ToBlob writes must not change either, because import_project.cpp stores them as a database blob and stored sheets have to open again. Appending the prefix first and the rest afterwards gives the same sequence as the present concatenation. A test should pin the exact blob for a sheet with one cell and open that blob again. It should also cover the empty label, the bare word "sheet" and a cell line that comes before the first sheet.

@@ -15,6 +15,18 @@
 namespace platform::cell {
 
 namespace {
+
+// The keywords that start the lines after the header, each with its blank. OpenBlob and ToBlob share
+// them, so a line is recognised by exactly what was written.
+constexpr std::string_view kSheetPrefix = "sheet ";
+constexpr std::string_view kCellPrefix = "cell ";
+
+// What follows the prefix in the line, which may be empty; nullopt when the line does not start with
+// the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 // Escaping the backslash itself keeps a text that already contains "\n" as two characters distinct
 // from a real line feed.
@@ -135,20 +147,20 @@
       if (line != kMagicLine) return Fail(reason, "not a sheet of this system: no \"KDXML-SHEET 1\" header");
       continue;
     }
-    if (line.starts_with("sheet ")) {
-      auto label = Unescape(line.substr(6));
+    if (const auto escaped_label = AfterPrefix(line, kSheetPrefix)) {
+      auto label = Unescape(*escaped_label);
       if (!label) return Fail(reason, "bad sheet label" + where);
       sheets.push_back({std::move(*label), {}});
       continue;
     }
     // A cell belongs to the latest sheet line, so one that comes before any sheet is refused.
-    if (!line.starts_with("cell ") || sheets.empty()) return Fail(reason, "unknown line" + where);
-    const std::string_view rest = line.substr(5);
+    const auto rest = AfterPrefix(line, kCellPrefix);
+    if (!rest || sheets.empty()) return Fail(reason, "unknown line" + where);
     // Just the first blank separates position and text; further blanks belong to the text. With no
     // blank the text is empty, but the position is still checked.
-    const std::size_t blank = rest.find(' ');
-    const auto position = ParseCellPosition(rest.substr(0, blank));
-    auto text = Unescape(blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1));
+    const std::size_t blank = rest->find(' ');
+    const auto position = ParseCellPosition(rest->substr(0, blank));
+    auto text = Unescape(blank == std::string_view::npos ? std::string_view() : rest->substr(blank + 1));
     if (!position || !text) return Fail(reason, "bad cell" + where);
     // An empty text is not stored and does not clear an earlier cell at the same position; a later
     // non-empty one replaces it.
@@ -166,11 +178,13 @@
   std::string out(kMagicLine);
   out += '\n';
   for (const Sheet& sheet : sheets_) {
-    out += "sheet " + Escape(sheet.label) + "\n";
+    out += kSheetPrefix;
+    out += Escape(sheet.label) + "\n";
     // The map sorts by row and then column, so equal content gives equal bytes whatever the order
     // of the edits.
     for (const auto& [position, text] : sheet.cells) {
-      out += "cell " + std::to_string(position.second) + ":" + std::to_string(position.first) + " " +
+      out += kCellPrefix;
+      out += std::to_string(position.second) + ":" + std::to_string(position.first) + " " +
              Escape(text) + "\n";
     }
   }
